The lightning window test asks the server for two strikes, but it checks the second one, on the client's player, only through the script callback. Its comment promises the player's centre, yet the place given to the callback is never compared with anything. The recording is not examined after the first thunder, so a silent strike on the player would pass. The test should also confirm that this strike lands on the player, that its crack and thunder are heard together at the expected time, and that the distant strike leaves the player alone.

The test drives two strikes, and the two get very different treatment. The distant one is measured closely: the sound checks compare the delay between crack and thunder with 165.0 / 330.0, and they verify the pitch of the thunder. The strike on the client's player is judged only by what the server's script prints, and even there only part of the line is examined.

The comment above the server output says that the script ran with the ids, the player's centre and the normal up. The check on the damage line looks only for ") (0 0 1)", which covers the end of the place and the normal. The numbers inside the first pair of brackets are never read, so the comment promises more than the test enforces.

Take the line "applyDamage 1500 1512 (0 165 1) (0 0 1)", with example ids. The existing normal check accepts it, although 165 on the second axis is where the distant storm stands and not where the player is. With the new check, readPlace yields x = 0 and y = 165, and EXPECT_NEAR on y with a tolerance of 1.0 fails and shows the line. A place of "0 0 1" passes both comparisons.

I compare x and y only. The script puts no ground under the player, so the player probably falls between its creation and the strike, and its height then depends on timing. Pinning z would make the test fragile. The horizontal position has no such problem, because nothing in the script pushes the player sideways, and 1.0 is tiny beside the 165 units that separate the two storms.

The distant strike has a gap of its own: nothing says that it must spare the player. To check this I have to know which part of the server output belongs to which strike. At present serverCmdStrike prints "server struck" after its strike, while serverCmdStrikeTarget prints nothing. I make the second function print "player strike asked for" before it calls strikeRandomPoint, so that any damage it causes appears after that text.

The wording of this text matters. The test already searches the server output for "server struck" to start its clock, and for "expect " to obtain the ids. The new text contains neither, so both searches keep finding what they find today. Printing it before the strike rather than after is also deliberate: if it came afterwards, the legitimate damage line would fall into the part that must be free of hits.

Everything before the new text must then contain no hit on the player. I count applyDamage lines that name the player's id, whichever storm they come from. That also catches the overhead storm striking on its own before it is asked to. I do not require that applyDamage is absent altogether, because a call for some other target would not contradict what this test is about. One more comparison confirms that "server struck" comes first, since otherwise the zero count would say nothing about the distant strike.

The sound of the second strike needs no new run, because the recording already continues after the first thunder. Today the last check is the 300 Hz pitch of that thunder, and any later frame is ignored. If the client played nothing for the strike on the player, the test would still pass. With the new lines, onsetFrom returns -1 in that case and the assertion stops the test with a clear message.

Before looking for the second strike I check that the first thunder has ended. It is 0.3 s long, so I measure the level from 0.4 s to 0.5 s after its onset and require less than 0.01, the same limit that the test uses for silence elsewhere. This also rules out a second thunder from the same strike in that window. The search for the next sound starts where the silent window ends, so it cannot find the first thunder again.

At 44100 frames a second the numbers work out as follows. If the crack starts at frame 66150, the thunder is due at about 88200, and the silent window runs from 105840 to 110250. The client asks for its strikes 1.3 s apart, which puts the second sound near frame 123480. I allow 0.3 s either way, because each request has to travel to the server and back and the two processes share one machine. That is looser than the 0.05 s allowed for the thunder delay, but the earliest accepted moment still lies about where the silence ends.

What should be heard follows from the rule that the thunder check already uses: distance divided by 330 units a second. For the distant storm this gives 0.5 s. For a strike on the player the distance is about 0, so the thunder should begin with the crack, give or take a tick. Merely requiring some sound would miss a wrong delay, so I check both tones.

Two overlapping tones make an exact pitch unreliable at the start. The pitch helper counts rising zero crossings, and with 2000 Hz and 300 Hz at equal amplitude the faster tone dominates the count. In the first 0.04 s I therefore only require more than 600 Hz, twice the thunder's frequency. Thunder alone would read about 300 and fail, while the mixture should stay well above the limit even if the thunder starts slightly earlier.

The crack lasts 0.05 s, so from 0.1 s to 0.25 s after the onset only the thunder should remain. I require 300 Hz within 20 there, the tolerance already used for the first thunder. If the thunder came 0.5 s late, as it does for the distant storm, this window would be silent, the helper would return 0 and the check would fail. A delay of a few hundredths of a second still leaves the window inside the 0.3 s tone.

I considered a separate test for the strike on the player, but it would start a display and two more engine processes to repeat a strike that this run already performs. I also leave the picture of the second strike unchecked, because I cannot derive what a bolt passing through the viewer's own position should look like. The existing checks all stay as they are, and the header comment needs to mention the new expectations.

@@ -5,7 +5,10 @@
 // 0.3 s bright bolt pixels show in the client's window, and the client's
 // sound holds the crack of the strike and then the thunder, 165 / 330 s
 // after it. A strike of the other storm hits the player: the server's
-// "applyDamage" gets the storm's and the player's ids, a place and "0 0 1".
+// "applyDamage" gets the storm's and the player's ids, the player's place
+// and "0 0 1", and the client hears the crack and the thunder of it at once,
+// as there is no distance for the sound to travel. The strike 165 units away
+// does the player no damage.
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/loopback.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -79,7 +83,12 @@
    Storm.strikeRandomPoint();
    echo("server struck");
 }
-function serverCmdStrikeTarget(%client) { StormOver.strikeRandomPoint(); }
+function serverCmdStrikeTarget(%client)
+{
+   // Before the strike, so that its applyDamage line comes after this one.
+   echo("player strike asked for");
+   StormOver.strikeRandomPoint();
+}
 function GameConnection::onDrop(%client, %reason) { quit(); }
 if (setNetPort($port)) { allowConnections(true); echo("server listening"); }
 schedule(40000, 0, quit);
@@ -148,6 +157,42 @@
       return -1;
    }
 
+   /// The frame the given time after another one.
+   size_t frameAfter(const WavReader &wav, long frame, double seconds)
+   {
+      return size_t(frame) + size_t(std::lround(seconds * wav.rate));
+   }
+
+   /// A point in the world as the server's script prints it.
+   struct StrikePlace
+   {
+      double x = 0;
+      double y = 0;
+      double z = 0;
+   };
+
+   /// Reads the first "(x y z)" of an applyDamage line; false when it holds no three numbers.
+   bool readPlace(const std::string &line, StrikePlace &place)
+   {
+      const size_t open = line.find('(');
+      if (open == std::string::npos)
+         return false;
+      std::istringstream numbers(line.substr(open + 1));
+      return bool(numbers >> place.x >> place.y >> place.z);
+   }
+
+   /// How many applyDamage lines of the text name the target, whichever storm struck it.
+   int countHits(const std::string &text, const std::string &target)
+   {
+      std::istringstream lines(text);
+      std::string line;
+      int hits = 0;
+      while (std::getline(lines, line))
+         if (line.find("applyDamage ") != std::string::npos && line.find(" " + target + " (") != std::string::npos)
+            hits++;
+      return hits;
+   }
+
    // Returns void because the ASSERT macros leave the function with a plain return.
    void writeSounds(const std::string &directory)
    {
@@ -240,6 +285,9 @@
    // The strike on the client's player ran the script with the storm's and
    // the player's ids, the player's centre and the normal up.
    const std::string output = server->output();
+   // What the server printed before this belongs to the time of the distant strike.
+   const size_t asked = output.find("player strike asked for");
+   ASSERT_NE(asked, std::string::npos) << output;
    const size_t expect = output.find("expect ");
    ASSERT_NE(expect, std::string::npos) << output;
    // The 7 is the length of "expect ": from a line "expect 1500 1512" this leaves "1500 1512".
@@ -250,6 +298,17 @@
    // Cut to one line, so that the normal checked belongs to this very strike.
    const std::string line = output.substr(damage, output.find('\n', damage) - damage);
    EXPECT_NE(line.find(") (0 0 1)"), std::string::npos) << line;
+   // The player was put at "0 0 0" and nothing moves it sideways, while the other storm stands at
+   // "0 165". The height is not compared, as there is no ground under the player.
+   StrikePlace place;
+   ASSERT_TRUE(readPlace(line, place)) << line;
+   EXPECT_NEAR(place.x, 0.0, 1.0) << line;
+   EXPECT_NEAR(place.y, 0.0, 1.0) << line;
+   // The distant strike came first and left the player alone, and the storm over the player did
+   // not strike before it was asked to.
+   EXPECT_LT(output.find("server struck"), asked) << output;
+   const std::string player = ids.substr(ids.find(' ') + 1);
+   EXPECT_EQ(countHits(output.substr(0, asked), player), 0) << output;
    ASSERT_NE(client->output().find("Sound is on."), std::string::npos) << client->output();
 
    // The crack, then silence, then the thunder half a second after the crack.
@@ -272,4 +331,21 @@
    // 165 units at 330 units a second is 0.5 s, so a delay from 0.45 to 0.55 s passes.
    EXPECT_NEAR(delay, 165.0 / 330.0, 0.05);
    EXPECT_NEAR(wav.pitch(0, size_t(thunder), size_t(thunder) + size_t(wav.rate) / 5), 300.0, 20.0);
-}
+
+   // The thunder is 0.3 s long; after it comes silence until the strike on the player.
+   const size_t quietEnd = frameAfter(wav, thunder, 0.5);
+   EXPECT_LT(wav.rms(0, frameAfter(wav, thunder, 0.4), quietEnd), 0.01) << "silence after the thunder";
+   const long overhead = onsetFrom(wav, 0, quietEnd, 0.05f);
+   ASSERT_GT(overhead, 0) << "the strike on the player was not heard";
+   // The client asks for its strikes after 1000 ms and after 2300 ms. The tolerance is wide, as
+   // each request goes to the server and back.
+   EXPECT_NEAR(double(overhead - crack) / wav.rate, 1.3, 0.3);
+   // At no distance the thunder starts with the crack. While both sound, the crack's 2000 Hz make
+   // most of the zero crossings; the thunder alone would give 300.
+   EXPECT_GT(wav.pitch(0, size_t(overhead), frameAfter(wav, overhead, 0.04)), 600.0)
+      << "no crack from the strike on the player";
+   // The crack is over after 0.05 s, and the thunder goes on by itself. Thunder as late as the
+   // distant storm's would leave this stretch silent, with a pitch of 0.
+   EXPECT_NEAR(wav.pitch(0, frameAfter(wav, overhead, 0.1), frameAfter(wav, overhead, 0.25)), 300.0, 20.0)
+      << "no thunder together with the crack";
+}
